Header items go wrong when their text holds extended characters, which take four bytes each. A text too wide for its slot is shortened byte by byte, so the cut can land inside a character and leave a fragment that garbles the end of the slot. Long company names and descriptions are also cut by fixed byte limits, although the slot still has cells free.

The shown text should always end on a whole character, be blank-padded to the slot's width, and use the full width of a wide slot. Plain single-byte texts that fit today's limits must look as they do now.

The header items are the short texts in a form's header: company, date, descriptions and the choice text. frm_header_text picks the text for a slot, brings it to the slot's width and copies it to out, and frm_draw_header_items sends the result with ds_print_string. Both forms and menu pages draw their headers through that second function, so a fault in the fitting shows in both.

The fitting step measures in screen cells but cuts in bytes. While text_width(text) is greater than width, the loop calls text.pop_back(), which removes one byte. In this text encoding a byte is one character, except that 0x9B, the constant TSS_EXT, starts an extended character of four bytes. Nothing makes the loop stop at a character boundary, so it stops as soon as the remaining bytes measure narrow enough, even if those bytes end in a partial character.

Take slot 4 with width 5 and a description made of "abcd" and one extended character that is two cells wide. That is 8 bytes and 6 cells, so the present loop starts cutting. After the first pop_back the text still holds "abcd", the 0x9B and two of its three following bytes. What happens next depends on the width TSSmbswidth gives such a fragment. If it counts a lone 0x9B as one cell, for example, the loop stops with "abcd" and that stray byte. The slot should show "abcd" and one blank.

The fragment can also damage what follows it. If the fragment measures less than the free cells, the code appends blanks directly after it. Since 0x9B and any three non-zero bytes form one character, those blanks can then be read as the missing part of the character. The padding disappears into a character that nobody wrote.

There are two further byte limits besides that loop. The drawing function hands over text[300], and the final snprintf cuts at 299 bytes without regard to characters. Suppose slot 4 has width 200 and the description is 100 extended characters of two cells each, so 400 bytes. The text fits its width exactly and is neither cut nor padded, yet only 299 bytes reach the server: 74 whole characters and three bytes of the next one. The server gets 148 cells of real text instead of 200. The company name and the session description pass through a 256-byte buffer before that, which has the same effect at 255 bytes.

I fix the cut by first finding where the characters end. character_ends walks the text, stepping four bytes at TSS_EXT and one byte otherwise, and collects the end positions, starting with 0 for the empty text. fitted then drops positions from the back until the remaining part fits both the cells and the byte limit. In the first example the positions are 0, 1, 2, 3, 4 and 8. Position 8 gives 6 cells and is dropped, position 4 gives 4 cells and stays, and one blank makes the text "abcd ".

I keep the search running from the end, as the present loop does, instead of summing the widths of single characters from the front. TSSmbswidth may treat a run of bytes such as an escape sequence as a unit, so the sum of its parts need not equal the width of the whole. Measuring the complete remaining part each time asks the same question as today, only at fewer positions. The cost is still quadratic in the number of characters dropped, as it is now, and header texts are short. An escape sequence made of several single-byte characters can still be cut in the middle, which is a separate matter.

The text layer has two functions that look suitable. TSSfit_width can cut and pad, but it has its own rules for target size and for special sequences, and I would have to check those against the present output for every slot. TSSmbs_next steps over one character, but I would have to check what it does with an extended character that the end of the text cuts short. That case matters here, because a buffer limit can produce it. Stepping by TSS_EXT settles it: the position lies beyond the end of the text, so it is not recorded and the fragment is left out.

For the buffers I derive one size from the slot itself. The width in frm_header_item is a single byte, so a slot has at most 255 cells, and a character takes at most four bytes. HEADER_TEXT_SIZE is therefore 255 times 4 plus the zero, which is 1021. The drawing function uses it for its text, and header_variable uses it when it reads a global variable. The 400-byte description then arrives complete. The longest text that ds_print_string now gets is longer than before, and I expect that to be harmless, but the request's own limits still have to be checked.

frm_header_text can also be called with a smaller output buffer, so fitted takes the room in out as a second limit. For a size of 0 that limit is 0 and snprintf writes nothing, as today. When the room is the tighter limit, the text is cut at a whole character first and the blanks are appended afterwards. If snprintf then still has to shorten the result, it removes blanks only, because the text before them already fits.

The loop always ends. Position 0 is always in the list, it is never above the byte limit, and an empty text has width 0, which no slot width is below. text_width now takes a std::string_view, so a leading part can be measured without copying it. The call for the choice text passes a std::string and still compiles. The fallback to the byte count for a negative answer stays as it is.

The two variable slots read the same way today, differing only in the name, so both call header_variable and the local externs pointer goes. Without a symbol table the text is still empty and becomes blanks. The company number and the date keep their local buffer. For single-byte texts every byte is a position, so the cut and the padding come out the same as now. The one difference is that a text that used to hit a byte limit is now shown further, up to the slot's width.

A test should call frm_header_text for slot 4 with the 8-byte description at width 5 and expect no 0x9B in the output and a total width of 5. It should repeat this at width 6, provided the chosen character really measures two cells, and expect all 8 bytes unchanged. A third case should pass a small out, for instance 7 bytes, with "abcd" and the extended character at width 6, and expect "abcd" followed by two blanks. A plain text that is too long and one that is too short should pin down the behaviour that must not move.

@@ -4,14 +4,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/al_date.h"
+#include "text/tss.h"
 #include "text/tss_width.h"
 #include "ui/ds_requests.h"
 #include "vm/vm.h"
 #include "vm/vm_builtin_api.h"
 
 namespace {
+
+// The bytes of the widest header text and its zero: a slot's width is one byte, so it has at most
+// 255 cells, and a character takes at most four bytes.
+constexpr size_t HEADER_TEXT_SIZE = 255 * 4 + 1;
 
 // Strips blanks only, so a tab at either end stays; a text of nothing but blanks gives an empty
 // string.
@@ -23,9 +30,43 @@
 
 // Width in screen cells, not bytes. A negative answer from TSSmbswidth falls back to the byte
 // count.
-int text_width(const std::string &s) {
-  int w = TSSmbswidth(s.c_str(), int(s.size()));
+int text_width(std::string_view s) {
+  int w = TSSmbswidth(s.data(), int(s.size()));
   return w < 0 ? int(s.size()) : w;
+}
+
+// The positions at which a text can be cut: 0 and the end of each character. A character is one
+// byte, or TSS_EXT and the three bytes after it; an extended character that the end of the text
+// cuts short has no position.
+std::vector<size_t> character_ends(std::string_view s) {
+  std::vector<size_t> ends = {0};
+  for (size_t pos = 0; pos < s.size();) {
+    pos += uint8_t(s[pos]) == TSS_EXT ? 4 : 1;
+    if (pos <= s.size()) ends.push_back(pos);
+  }
+  return ends;
+}
+
+// A text as a slot of `columns` cells shows it: cut after the last whole character that fits both
+// the cells and `bytes`, then padded with blanks up to the cells. Only the blanks can go beyond
+// `bytes`.
+std::string fitted(const std::string &s, int columns, size_t bytes) {
+  std::vector<size_t> ends = character_ends(s);
+  // Position 0 always fits, so the list never runs empty.
+  while (ends.back() > bytes || text_width(std::string_view(s).substr(0, ends.back())) > columns) ends.pop_back();
+  std::string shown = s.substr(0, ends.back());
+  // Measured again, since cutting a character two cells wide can leave the text one cell short.
+  int width = text_width(shown);
+  if (width < columns) shown.append(size_t(columns - width), ' ');
+  return shown;
+}
+
+// The text of a global variable of the current process; empty when there is no symbol table.
+std::string header_variable(const char *name) {
+  char buf[HEADER_TEXT_SIZE] = "";
+  AlHashTable *externs = vm_regs.proc_externs;
+  if (externs) get_sval_by_name(externs, name, buf, sizeof buf);
+  return buf;
 }
 
 }  // namespace
@@ -67,22 +108,15 @@
 
 bool frm_header_text(int slot, frm_header_item *item, const char *description, char *out, size_t size) {
   std::string text;
-  char buf[256] = "";
-  AlHashTable *externs = vm_regs.proc_externs;
+  char buf[256] = "";  // the company number and the date
   switch (slot) {
-    case 0:
-      if (externs) get_sval_by_name(externs, "attr.company$", buf, sizeof buf);
-      text = buf;
-      break;
+    case 0: text = header_variable("attr.company$"); break;
     case 1: std::snprintf(buf, sizeof buf, "%03d", cur_proc ? cur_proc->company : 0); text = buf; break;
     case 2:
       al_format_date_num("YY:MM:DD", al_today(), buf);
       text = buf;
       break;
-    case 3:
-      if (externs) get_sval_by_name(externs, "sattr.descr$", buf, sizeof buf);
-      text = buf;
-      break;
+    case 3: text = header_variable("sattr.descr$"); break;
     case 4: text = description ? description : ""; break;
     case 5: {
       text = trimmed("Choice:");
@@ -97,11 +131,8 @@
   }
   // Read after the switch, because slot 5 has just replaced the width.
   int width = item->width;
-  // Cut to the slot's width, then pad with blanks up to it.
-  while (!text.empty() && text_width(text) > width) text.pop_back();
-  // Measured again, since cutting a character two cells wide can leave the text one cell short.
-  int shown = text_width(text);
-  if (shown < width) text.append(size_t(width - shown), ' ');
+  // The room in `out` limits the text too, so that snprintf has only blanks left to cut.
+  text = fitted(text, width, size > 0 ? size - 1 : 0);
   std::snprintf(out, size, "%s", text.c_str());
   return true;
 }
@@ -112,7 +143,7 @@
     // Works on a copy: slot 5 rewrites column and width, and the caller's item has to keep its
     // own.
     frm_header_item item = items[slot];
-    char text[300];
+    char text[HEADER_TEXT_SIZE];
     if (!frm_header_text(slot, &item, description, text, sizeof text)) continue;
     ds_print_string(window, item.col, item.row, text, (item.colour_high << 4 | item.colour_low) << 8);
   }
